Compact_path_list::reorder accepts an order with as many entries as the list has rows even when it gives one row twice. Another row is then missing from the order, so its file silently drops out of the list while a different one appears twice. Such an order should be refused with std::invalid_argument, leaving the list as it was. Valid orders and out-of-range rows should behave as they do today.

The only check reorder makes before it builds the new list compares order.size() with ends_.size(). Its message says "not an order of every row", but equal sizes do not prove that. An order of the right length can still give one row twice, and because the number of entries is fixed, at least one other row must then be missing. Callers sort the found files through this function, so a faulty order would leave a file out of the list and show another one twice, with no error at the point where it went wrong.

Take a list holding a, b and c. The order {0, 2, 0} has three entries for three rows, so it passes today's check. The list that follows from it is a, c, a, and b is gone. With the new check, the second 0 is recognised as a repeat and reorder throws std::invalid_argument before it builds anything, so the list still reads a, b, c. The order {2, 0, 1} gives no row twice and goes through as it does now.

Looking for a repeat is enough to cover the missing row as well. Once the sizes match and each entry is a row of the list, an order without repeats must contain every row. I want a single pass with one bit per row, which std::vector<bool> gives, because this class is designed around lists of a million rows and that costs about 125 kB. Sorting a copy of the order and comparing neighbours would need four bytes per row and more time. Putting the pass in a small file-local function also means the bits are freed before reorder starts on its second copy of the names, and the header does not have to change.

Out-of-range rows need some care. The comment in reorder says that name_at throws on a bad row, and that building a fresh list leaves the current one untouched in that case. I want that exception to stay the one a caller gets, so the new function must not index its bits with such a row, and it must not report a repeat when one is present. For three rows, {0, 0, 9} contains both faults. The function returns false as soon as it reaches 9, and the order goes on to name_at as it does today. This is why a repeat is only remembered during the pass and reported at the end, instead of being returned at once. An empty order for an empty list has nothing to repeat and still passes.

A test should pin down that {0, 2, 0} on three rows raises std::invalid_argument and that all three names are unchanged afterwards. It should also check that a proper permutation still reorders the list, and that an order with an out-of-range row, with or without a repeat beside it, still raises the exception that comes from name_at. The repeated row gets its own message, so that it can be told apart from an order of the wrong length.

@@ -7,6 +7,27 @@
 #include <stdexcept>
 
 namespace quillot {
+
+namespace {
+
+// Whether order gives some row more than once. An order with a row past its end is not judged here:
+// the answer is false, and name_at raises its own exception for that row.
+bool Gives_a_row_twice(const std::vector<std::uint32_t>& order)
+{
+    // One bit a row, released before the names are copied.
+    std::vector<bool> given(order.size());
+    bool twice = false;
+    for (const std::uint32_t row : order) {
+        if (row >= order.size())
+            return false;
+        if (given[row])
+            twice = true;
+        given[row] = true;
+    }
+    return twice;
+}
+
+}  // namespace
 
 void Compact_path_list::clear()
 {
@@ -62,6 +83,10 @@
 {
     if (order.size() != ends_.size())
         throw std::invalid_argument("Compact_path_list::reorder: not an order of every row");
+    // There are as many entries as rows, so a row given twice means another one left out, whose
+    // file would vanish from the list.
+    if (Gives_a_row_twice(order))
+        throw std::invalid_argument("Compact_path_list::reorder: a row given twice");
     // Building a fresh list and moving it in leaves this one as it was if name_at throws on a bad
     // row.
     Compact_path_list reordered;
